The settings fuzz target writes only one value per call when it checks the write contract. The program can also write several values with a single replacement of the file, and it promises the result that writing them one after another gives. No check here compares the two, so a repeated name, a case variant or a refused value could go wrong in a batch unnoticed. Please have the target hold batch writes, made directly and through the settings record, to that promise, including what the record reads afterwards. Saved fuzz inputs must keep their meaning, and the work per run must stay bounded.

The target stores the fuzzed file, calls `WriteOne` with one target name and one value, stores the file again and goes on to the start-up round. `WriteOne` pins a lot about `ProfileFile::Write`: the return value, the refusal of a value with a line break, and the reading of every name in `kNames` before the write. It makes a single call on a single name, though, so nothing in it concerns several values written together.

The program does have that second route. `ProfileFile::WriteAll` takes a list of edits and documents that it leaves the file as writing them one after another with `Write` would, with line-break values left out. `Settings::PutAll` makes the same promise through the record and its cache. The header also says that the work does not grow with the product of file size and edit count, so the batch is probably not a plain loop over `Write`. Two implementations that must agree on arbitrary bytes are a good subject for a fuzzer.

The interesting failures need particular batches. A name that occurs twice must end with its later value. Two spellings that differ only in case must meet in one entry, even when the first of them has just created the section. A refused value must neither reach the file nor displace an accepted value before it. The start-up write-back is probably a batch too, but it writes the names of the record, so I do not expect it to produce these mixtures by itself.

The strongest check is also the simplest. I write the batch in turn with `Write` and keep the resulting bytes, restore the fuzzed file, call `WriteAll`, and require identical bytes. This needs no model of sections, line ends or key spelling in the target. The alternative is to predict the resulting file by hand, and that would amount to a second parser with its own mistakes.

A comparison alone would miss a fault that both routes share, so I add two direct checks. For each entry of `kNames`, `LastTaken` finds the last edit of the batch that the file accepts. If there is none, the name must read as it did before; if there is one and its value is `Representable`, that value must be read back. In addition, `LinesKept` must find every line of the old file in the new one, except lines whose key the batch writes.

That exemption needs some care with names. `IsBatchLine` folds the name on the line and the encoded name of each edit with `ProfileFile::FoldName`, because that function defines when two names match, double-byte names included. It ignores the section, so a line with the same key in another section is exempted as well. This makes the line check slightly lenient, but the byte comparison with the one-by-one result still covers those lines.

The next question is where the batch comes from. The obvious way is to consume more integers from the `FuzzedDataProvider`, but it takes integers from the end of the data, so every saved input would lose the last bytes of its file. I build the batch from fields that are already decoded. The first edit is the target with the value. Then each character of the address picks a name by its code modulo `kNameCount`, and the edits take in turn a leading part of the address and the value. A mutation of the address therefore changes the order and choice of names, and the layout stays as it is.

Take the address `10.0.0.1` and the value `a`. After the target's edit, the character at index 0 gets the empty text, index 1 gets `a`, index 2 gets `10`, index 3 gets `a`, index 4 gets `10.0`, index 5 gets `a` and index 6 gets `10.0.0`. That makes eight edits, which is `kMaxBatch`, so the last character is not used. The characters at indices 2, 4 and 6 are all dots and pick the same name, whose final value must be `10.0.0`. Today the same input makes `WriteOne` write `a` under the target name and nothing else, so no name is written twice there.

Now take the value `a\rb` with the same address. Today `WriteOne` checks that `Write` returns false and that the file is unchanged. In the batch, the target's edit and the three other edits with this value are refused, while the empty text, `10`, `10.0` and `10.0.0` are accepted. `WriteInTurn` requires false from `Write` for each refused value and true for the others, and `WriteAll` must then arrive at the same bytes.

I am deliberately cautious about what `WriteAll` returns. When the batch changes the file, it must return true and hand back exactly the bytes on disk, and I check both. When nothing changes, for example because the address is empty and the only value is refused, the contract does not say clearly what the output argument holds. In that case I check only that the file is the same.

The record gets its own pass. A fresh `Settings` first reads every name, so that its cache holds the old file, and then calls `PutAll`. The file must again match the one-by-one result, and `GetIni` must give the same values as direct reads of the new file. Reading beforehand matters, because a record that had never loaded the file could not show a stale cache.

The cost has to stay small, since each accepted value normally means one more replacement of the file during the one-by-one pass. `kMaxBatch` is 8, which leaves room for repeats, case variants and refusals in one batch while adding only a handful of file writes per run. The address may be up to 40 bytes long, and using all of it would multiply that cost without adding a new kind of case.

Some small things move along with this. The line-break test stands both in `Representable` and in `WriteOne`, and the batch needs it in two more places, so it becomes `HasLineBreak`. Reading every name, which `WriteOne` does into an array, becomes `ReadNames`, and the later indexing by `i` works on the list as it did on the array. `SameName` gains an overload for an edit. The opening comment and the layout comment also have to mention the batch.

This is itself test code, so what matters is that its checks follow from promises already made. The read-back check extends to a sequence what `WriteOne` requires of one write, and the byte comparison restates the documented contract of `WriteAll` and `PutAll`. No existing check is loosened. `WriteSeveral` stores the fuzzed file before each of its three passes, and the entry point stores it again before the start-up round, so that round still starts from the input's own file.

@@ -1,5 +1,6 @@
 // Any settings file: the parsed and cached file reads as the file does,
 // writing one value gives it back and keeps every other line byte for byte,
+// writing several at once leaves the file that writing them in turn leaves,
 // the start-up read and write-back settle after one round and keep the lines
 // they do not own, and the broadcast list grows by at most the one subnet
 // added, and not at all once it holds MaxLearnedSubnets entries.
@@ -121,12 +122,18 @@
     return true;
 }
 
+// A value with a line break is refused by every write.
+bool HasLineBreak(const QString& v)
+{
+    return v.contains(QLatin1Char('\r')) || v.contains(QLatin1Char('\n'));
+}
+
 // A value the file can give back as written: no line end, no blanks at its
 // ends (names and values are trimmed), within the 1023-byte limit, and made
 // of characters code page 932 has.
 bool Representable(const QString& v)
 {
-    if (v.contains(QLatin1Char('\r')) || v.contains(QLatin1Char('\n')))
+    if (HasLineBreak(v))
         return false;
     const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     if (!v.isEmpty() && (blank(v.front()) || blank(v.back())))
@@ -141,15 +148,28 @@
            && Key(a).compare(Key(b), Qt::CaseInsensitive) == 0;
 }
 
+bool SameName(const Name& a, const ProfileFile::Edit& e)
+{
+    return Sec(a).compare(e.section, Qt::CaseInsensitive) == 0
+           && Key(a).compare(e.key, Qt::CaseInsensitive) == 0;
+}
+
+// What each of kNames reads as, in their order.
+QStringList ReadNames(const QString& path)
+{
+    QStringList values;
+    for (const Name& n : kNames)
+        values.append(ProfileFile::Read(path, Sec(n), Key(n), kAbsent));
+    return values;
+}
+
 void WriteOne(const QString& path, const Name& target, const QString& value)
 {
-    QString before[kNameCount];
-    for (int i = 0; i < kNameCount; ++i)
-        before[i] = ProfileFile::Read(path, Sec(kNames[i]), Key(kNames[i]), kAbsent);
+    const QStringList before = ReadNames(path);
     const QByteArray old = Load(path);
 
     // A value with a line break would add lines of its own: refused whole.
-    const bool breaks = value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+    const bool breaks = HasLineBreak(value);
     Check(ProfileFile::Write(path, Sec(target), Key(target), value) == !breaks);
     const QByteArray now = Load(path);
     if (breaks) {
@@ -187,6 +207,101 @@
         Check(snapshot.Value(Sec(n), Key(n), kAbsent) == direct);
         Check(kept.GetIni(Sec(n), Key(n), kAbsent) == direct);
     }
+}
+
+using Batch = QList<ProfileFile::Edit>;
+
+// Work is bounded here too: each value of a batch is also written alone, and
+// such a write replaces the file.
+constexpr qsizetype kMaxBatch = 8;
+
+// The values written together: the target's first, then one for each character
+// of the address, which picks the name. They take in turn a leading part of
+// the address (the empty one first) and the value, so that a name picked
+// twice, or in two spellings, can get different values.
+Batch MakeBatch(const Name& target, const QString& value, const QString& address)
+{
+    Batch batch;
+    batch.append(ProfileFile::Edit{Sec(target), Key(target), value});
+    for (qsizetype i = 0; i < address.size() && batch.size() < kMaxBatch; ++i) {
+        const Name& n = kNames[address[i].unicode() % kNameCount];
+        batch.append(ProfileFile::Edit{Sec(n), Key(n), i % 2 == 0 ? address.first(i) : value});
+    }
+    return batch;
+}
+
+// The last edit of the batch the file takes for a name; null when the batch
+// has none for it, or only refused ones.
+const ProfileFile::Edit* LastTaken(const Batch& batch, const Name& name)
+{
+    const ProfileFile::Edit* last = nullptr;
+    for (const ProfileFile::Edit& e : batch) {
+        if (SameName(name, e) && !HasLineBreak(e.value))
+            last = &e;
+    }
+    return last;
+}
+
+// Whether a line holds a key the batch writes, in whatever section.
+bool IsBatchLine(const Batch& batch, const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = ProfileFile::FoldName(line.first(equals).trimmed());
+    for (const ProfileFile::Edit& e : batch) {
+        if (ProfileFile::FoldName(ProfileFile::EncodeName(e.key)) == name)
+            return true;
+    }
+    return false;
+}
+
+// Writes the batch one value after another and gives the file that leaves.
+QByteArray WriteInTurn(const QString& path, const Batch& batch)
+{
+    for (const ProfileFile::Edit& e : batch)
+        Check(ProfileFile::Write(path, e.section, e.key, e.value) == !HasLineBreak(e.value));
+    return Load(path);
+}
+
+// One write of several values leaves the file that writing them in turn
+// leaves, made directly or through a record, whose cache follows it.
+void WriteSeveral(const QString& path, const QByteArray& file, const Batch& batch)
+{
+    Store(path, file);
+    const QStringList before = ReadNames(path);
+    const QByteArray inTurn = WriteInTurn(path, batch);
+
+    Store(path, file);
+    QByteArray written;
+    const bool done = ProfileFile::WriteAll(path, batch, &written);
+    Check(Load(path) == inTurn);
+    // Where the file changed, the caller is told so and given its contents.
+    if (inTurn != file)
+        Check(done && written == inTurn);
+    Check(LinesKept(file, inTurn,
+                    [&batch](const QByteArray& line) { return IsBatchLine(batch, line); }));
+
+    // The last value taken for a name counts; the other names read as before.
+    const QStringList after = ReadNames(path);
+    for (int i = 0; i < kNameCount; ++i) {
+        const ProfileFile::Edit* last = LastTaken(batch, kNames[i]);
+        if (!last)
+            Check(after[i] == before[i]);
+        else if (Representable(last->value))
+            Check(after[i] == last->value);
+    }
+
+    // The record has the old file parsed when it writes.
+    Store(path, file);
+    Settings record;
+    record.path = path;
+    for (int i = 0; i < kNameCount; ++i)
+        Check(record.GetIni(Sec(kNames[i]), Key(kNames[i]), kAbsent) == before[i]);
+    record.PutAll(batch);
+    Check(Load(path) == inTurn);
+    for (int i = 0; i < kNameCount; ++i)
+        Check(record.GetIni(Sec(kNames[i]), Key(kNames[i]), kAbsent) == after[i]);
 }
 
 struct Record {
@@ -255,7 +370,8 @@
 } // namespace
 
 // Layout: value text, "\"-ended; address text, "\"-ended; the file; the last
-// byte picks the name written.
+// byte picks the name written. The batch of several values is made from the
+// same fields, so that saved inputs keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir(QFileInfo::exists(QStringLiteral("/dev/shm"))
@@ -275,6 +391,7 @@
     Store(path, file);
     CacheAgrees(path, file);
     WriteOne(path, target, value);
+    WriteSeveral(path, file, MakeBatch(target, value, address));
     Store(path, file);
     StartUpRound(path);
     Store(path, file);
